The loopback signing service used by the live tests answers two routes, the room-id lookup and connect. The path pattern of each route is written out separately for answering a request and for listing the recorded requests. If one copy is changed without the other, the service answers requests that its lists leave out, and checks that no connect request was made pass for the wrong reason. Each pattern should be stated once and used for both purposes. Which paths match, the 404 for other paths, and swapping handlers while the server runs must stay as they are.

The signing service stand-in has two jobs that depend on the same knowledge. Its fallback decides which handler answers a request, and `room_id_requests()` and `connect_requests()` decide which recorded requests belong to a route. Both decisions rest on a prefix and a suffix around an id, because the id in the path rules out an exact match.

Today that knowledge is typed out four times. The fallback calls `path_part` with `"/webcast/anchors/"` and `"/room_id"`, then with `"/webcast/rooms/"` and `"/connect"`, and the two request lists repeat the same pairs. A comment above the lists says they filter by the same pattern the fallback routes on, but nothing enforces that statement.

The failure this invites is a quiet one. Suppose the connect path changes and only the fallback is updated. The handler still answers, so the client under test still works, but `connect_requests()` comes back empty. One of the live-status tests expects exactly that list to be empty, and such a check would then pass whether or not the client had asked to connect.

There is a smaller awkwardness in `path_part` itself. It returns an optional holding the text between prefix and suffix, yet each of its calls only tests whether the optional has a value. The substring is built and thrown away. The question being asked is whether a path belongs to a route, so a boolean answer on a type that describes the route says it more directly.

I therefore want a small `IdRoute` value with a prefix, a suffix and a `matches` function, and one constant per route: `kRoomIdRoute` and `kConnectRoute`. The fallback and the lists then both refer to the constants. Extracting only the four strings into named constants would be a lighter step, but each caller would still have to pair the right prefix with the right suffix, and that pairing is what must not diverge.

The handler storage should follow the same idea. `Routes` currently exposes a mutex and two handlers, and three places lock that mutex by hand: the fallback and the two setters. If `Routes` maps a route to its handler and offers `set` and `find`, the locking lives in one struct and its members can be private. The setters shrink to one call each that names the route, and the fallback no longer has to know how many routes exist.

Keying the map by the address of the route constant is enough, because both constants have static storage and this code never passes anything else. It does mean that `set` must not be given a temporary, so a comment has to say so. The map's iteration order is then unspecified, but that has no effect here. The two prefixes differ right after `/webcast/`, so no path can match both routes.

One property of the present fallback has to survive. It copies the handler while holding the lock and calls it after the lock is released, so a handler may itself call `room_id()` or `connect()`. `std::mutex` is not recursive, so calling the handler under the lock would make such a handler lock the same mutex twice. `find` returns the `TestHandler` by value and its lock guard ends with the function, which keeps the call outside the lock.

Take a request for `/webcast/anchors/abc/room_id`. Now, `path_part` accepts it for the first pattern and builds the string `abc`, which nobody reads, and the fallback picks the room-id handler. Afterwards `kRoomIdRoute.matches` returns true for the same path, `find` returns the same handler, and `room_id_requests()` includes the request because it asks the same constant.

The overlap case deserves care. `/webcast/rooms/connect` starts with `/webcast/rooms/` and ends with `/connect`, because both share the slash in the middle. The path has 22 characters, while prefix and suffix together have 23, so the size check rejects it today and the answer is 404 with the text `not found`. `matches` keeps that size check, so the result is the same. Since `matches` can be `constexpr`, I can pin this case for both routes with a `static_assert` next to the constants.

I considered tightening the match so that the id must be non-empty and free of slashes. At present `/webcast/anchors//room_id` counts as a room-id request, because its 25 characters are exactly the prefix plus the suffix. I am leaving that alone. A stricter rule would drop a malformed request from the lists, and an expectation that no connect request was made would then miss a client that sent a broken one. The wide match is the more useful one for that kind of check.

Swapping handlers also has to keep working while the server is running. A native connection test replaces the connect handler with one that answers 429. `set` uses `insert_or_assign`, so a second call replaces the first handler just as the assignment does now. A route without a handler, or with an empty one, still leads to an empty `TestHandler` from `find`, and the fallback still turns that into the 404.

The lists keep their order as well. The shared helper goes through `server.requests()` once, in the order the server gives, and keeps the requests whose path matches. That call returns its vector by value, so the helper can move each matching request out instead of copying its headers and body a second time. A request is listed whether or not a handler was set for its route, which is also what happens now.

The signatures of `room_id`, `connect`, `room_id_requests` and `connect_requests` do not change, so the tests that use them need no adjustment. A test worth having would send one request to each route and one to an unrelated path, then check that each list holds exactly its own request and that the unrelated path gets 404. The overview comment at the top also needs a small correction, because it describes the pattern as the fallback's concern alone, while the lists will now share it.

@@ -2,8 +2,9 @@
  * Builds loopback peers for the live-connection tests: a web host, a webcast API host and a
  * signing service, each an HttpTestServer with canned JSON or protobuf answers, plus a WebSocket
  * push server whose per-connection script exchanges push frames. Both signing-service routes carry
- * an id in the path, so a fallback handler matches them by prefix and suffix, and its handlers can
- * be swapped while it runs. LivePeers wires all of them together with default answers and exposes
+ * an id in the path, so each is declared once as a prefix and a suffix. A fallback handler and the
+ * lists of recorded requests both match by that declaration, and the handlers can be swapped while
+ * the server runs. LivePeers wires all of them together with default answers and exposes
  * their URLs as endpoints, client options and environment variables. Helpers at the end build
  * message batches and encode them into push frames, optionally gzip-compressed.
  */
@@ -45,13 +46,34 @@
   return out;
 }
 
-// Returns the text between prefix and suffix: "/webcast/anchors/abc/room_id" gives "abc". The size
-// check rejects paths where prefix and suffix overlap.
-std::optional<std::string> path_part(const std::string& path, std::string_view prefix, std::string_view suffix) {
-  if (!path.starts_with(prefix) || !path.ends_with(suffix) || path.size() < prefix.size() + suffix.size()) {
-    return std::nullopt;
-  }
-  return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+// A route whose path carries an id between a fixed prefix and a fixed suffix, as
+// "/webcast/anchors/abc/room_id" carries "abc".
+struct IdRoute {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  // The size check rejects paths where prefix and suffix overlap. The id itself is not examined, so
+  // a request with a malformed id still counts as one of this route.
+  constexpr bool matches(std::string_view path) const {
+    return path.size() >= prefix.size() + suffix.size() && path.starts_with(prefix) && path.ends_with(suffix);
+  }
+};
+
+// The signing service's routes. Answering requests and listing them both go by these.
+constexpr IdRoute kRoomIdRoute{"/webcast/anchors/", "/room_id"};
+constexpr IdRoute kConnectRoute{"/webcast/rooms/", "/connect"};
+
+// One slash cannot serve as the end of the prefix and the start of the suffix.
+static_assert(!kRoomIdRoute.matches("/webcast/anchors/room_id"));
+static_assert(!kConnectRoute.matches("/webcast/rooms/connect"));
+
+// The requests of one route, in the order the server lists them.
+std::vector<TestRequest> requests_of(const HttpTestServer& server, const IdRoute& route) {
+  std::vector<TestRequest> out;
+  for (auto& r : server.requests()) {
+    if (route.matches(r.path())) out.push_back(std::move(r));
+  }
+  return out;
 }
 
 // An undecodable frame becomes one with payload type "?", so callers that filter by type skip it
@@ -143,10 +165,29 @@
 
 // --- signing service -------------------------------------------------------
 
+// The current handler of each route. Handlers are swapped while the server looks them up, so both
+// functions take the lock.
 struct SigningPeer::Routes {
-  std::mutex mu;
-  TestHandler room_id;
-  TestHandler connect;
+ public:
+  // Replaces the route's earlier handler. The route is kept by address, so it must be one of the
+  // constants above, never a temporary.
+  void set(const IdRoute& route, TestHandler handler) {
+    std::lock_guard lk(mu_);
+    handlers_.insert_or_assign(&route, std::move(handler));
+  }
+
+  // A copy of the handler for the path, to be called without the lock; empty when there is none.
+  TestHandler find(std::string_view path) {
+    std::lock_guard lk(mu_);
+    for (const auto& [route, handler] : handlers_) {
+      if (route->matches(path)) return handler;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const IdRoute*, TestHandler> handlers_;
 };
 
 SigningPeer::SigningPeer(HttpTestServer::Options options)
@@ -154,27 +195,16 @@
   // The lambda holds routes_ by shared pointer, so the server's fallback can reach it. Paths are
   // matched by pattern because they carry a room or anchor id; anything else answers 404.
   server_.fallback([routes = routes_](const TestRequest& r) {
-    TestHandler handler;
-    {
-      std::lock_guard lk(routes->mu);
-      if (path_part(r.path(), "/webcast/anchors/", "/room_id")) handler = routes->room_id;
-      if (path_part(r.path(), "/webcast/rooms/", "/connect")) handler = routes->connect;
-    }
-    // The handler runs after the lock is released, so it may call room_id() or connect() to change
-    // the routes.
+    // The handler runs after find() has released the lock, so it may call room_id() or connect() to
+    // change the routes.
+    const TestHandler handler = routes->find(r.path());
     return handler ? handler(r) : TestReply::text(404, "not found");
   });
 }
 
-void SigningPeer::room_id(TestHandler handler) {
-  std::lock_guard lk(routes_->mu);
-  routes_->room_id = std::move(handler);
-}
-
-void SigningPeer::connect(TestHandler handler) {
-  std::lock_guard lk(routes_->mu);
-  routes_->connect = std::move(handler);
-}
+void SigningPeer::room_id(TestHandler handler) { routes_->set(kRoomIdRoute, std::move(handler)); }
+
+void SigningPeer::connect(TestHandler handler) { routes_->set(kConnectRoute, std::move(handler)); }
 
 TestReply SigningPeer::connect_reply(const SignedConnect& reply) {
   live::Batch batch;
@@ -195,22 +225,11 @@
   return r;
 }
 
-// Filters every request the server has seen by the same pattern the fallback routes on.
-std::vector<TestRequest> SigningPeer::room_id_requests() const {
-  std::vector<TestRequest> out;
-  for (auto& r : server_.requests()) {
-    if (path_part(r.path(), "/webcast/anchors/", "/room_id")) out.push_back(r);
-  }
-  return out;
-}
-
-std::vector<TestRequest> SigningPeer::connect_requests() const {
-  std::vector<TestRequest> out;
-  for (auto& r : server_.requests()) {
-    if (path_part(r.path(), "/webcast/rooms/", "/connect")) out.push_back(r);
-  }
-  return out;
-}
+// Both lists filter by the route constants the fallback answers on. A request is listed even when
+// its route had no handler.
+std::vector<TestRequest> SigningPeer::room_id_requests() const { return requests_of(server_, kRoomIdRoute); }
+
+std::vector<TestRequest> SigningPeer::connect_requests() const { return requests_of(server_, kConnectRoute); }
 
 // --- push socket -----------------------------------------------------------
 
